Page starts computed for a whole document can differ from those the live page view keeps block by block when dual dialogue is present. Two speeches with an outline or legacy paragraph between them are treated as a pair, although a dual mark should count only when a speech stands right before its cue. In the industry layout, a document with a dual mark can also lose the places where earlier elements may be split after a sentence. Whole-document page starts should follow the same pairing as the per-block list and keep those split points. Documents without dual marks must paginate as they do now.

The whole-document functions build a dense `std::vector<PaginationEntry>`. They push an entry for a page break or a script paragraph and push nothing for any other block. They then call `joinDualPairs` on that list and hand the result to `paginateEntries`. I know that `PaginationCache` works differently: it keeps one `std::optional<PaginationEntry>` per block and calls `paginateBlocks`. The same document therefore reaches the pairing step in two shapes, and the two shapes do not carry the same information.

The first fault follows from the dense shape. `joinDualPairs` for the plain vector calls `joinPairs` with `entries.size()` positions, and position `i` is simply `entries[i]`. A block that produced no entry leaves no position behind, so the elements on either side of it look adjacent. The per-block overload passes a null for such a block instead, and that null separates its neighbours.

Take five blocks: a cue, a dialogue line, an outline, a marked cue and another dialogue line. Today the dense list has four entries with `blockIndex` 0, 1, 3 and 4. Pairing sees cue, line, marked cue, line, and joins them into one entry on block 0, provided the halves fit on a page. The per-block list has five positions with an empty one at index 2, so the marked cue has no speech right before it and four separate entries remain. The header comment on `findDualPairs` says a mark counts only where a speech stands right before its cue, so the second answer is the right one.

The second fault is in the compaction loop at the end of the same function. It runs `entries[kept++] = std::move(entries[i])` for every entry that was not dropped. Until the first dropped entry, `kept` equals `i`, so each of those entries is move-assigned onto itself. `PaginationEntry` holds a `WalkElement`, which holds the vector `sentenceEnds`. The standard only promises a valid but unspecified value after a vector is moved onto itself, and common implementations leave it empty.

That matters in the industry layout, where `sentenceEnds` lists the line counts after which an element may be split. Suppose the first entry is a long action with `sentenceEnds` of 3 and 6, and a dual pair comes later. At `i` equal to 0, `kept` is also 0, and the action can come out with no sentence ends at all. The walk then has to treat it as an element that cannot be split after a sentence, which can move page starts. The Lumora walk does not use `sentenceEnds`, so only industry page starts are exposed to this.

The loop runs whenever any entry is marked, even if no pair is formed, for example because the halves are too tall for a page. When nothing is dropped, every entry is assigned onto itself. One stray dual mark is therefore enough to put the split points of the whole script at risk.

I could repair only the dense overload, and it does need repair, because I know `pdf_layout.cpp` builds its own entries and joins them through it. But leaving `paginate` on the dense list would keep two representations whose agreement has to be re-established each time pairing changes. I prefer to have every `paginate` overload build the per-block list, join on that and walk it with `paginateBlocks`. The whole-document result then comes from the same kind of list and the same walk entry point as the cached one.

For stored documents I want a small template, `storedEntries`, which allocates one empty position per block and fills in breaks and elements. The two layouts measure elements differently, so the measuring step is passed in as a callable. The Lumora path calls `storedEntry` with the remembered metrics, and the industry path calls `industryEntry` and sets the cue mark exactly as it does today. The final steps, joining and walking, go into `pageStartsOf`, which checks `holdsDualMarks` first so that a script without marks skips the join.

For the live Lumora document, the existing pass over raw text and format indexes stays, but it becomes `liveEntries` and appends one position for every block, left empty where the kind counts for nothing. `paginationEntries` is public and promises a plain list of counted entries in block order, so it still has to return that. It can move the filled positions out of the list `liveEntries` gives, which yields the same entries with the same `blockIndex` values. The industry live path becomes simpler: `industryPaginationEntry` already returns an optional, so its result can be stored as it is.

Walking a list with empty positions should not change the arithmetic. The comment on the walks says that a null position counts for nothing, and `paginateBlocks` turns an empty optional into exactly that null. The block of a page start is then the position itself, which equals the block index because every block now has a position. `paginateBlocks` is also what the cache already relies on, so I am not sending documents through an untried path.

For the dense overload, the missing information can be recovered from `blockIndex`. Where an entry's index exceeds the previous one by more than 1, at least one block between them had no entry, and a single null position is enough to separate the speeches. In the example above, the step from 1 to 3 inserts a null, so the positions become 0, 1, null, 3, 4, as in the per-block list. I use pointers to the entries for this, so nothing is copied, and dropping an entry means setting its pointer to null.

Compaction can then walk those pointers. An entry that already sits at `entries[kept]` is left alone, and any other is moved up. In the action example, the pointer equals `&entries[0]`, so its sentence ends 3 and 6 survive. A later entry always moves to a lower index whose content has already been moved or dropped, so no live entry is overwritten. Page breaks have their own entries and their own indexes, so they keep separating speeches without any special handling.

There is one assumption about callers of the dense overload: their `blockIndex` values have to be real block positions in ascending order. The header defines `blockIndex` that way, and the PDF code passes `int(b)` for its breaks, so its elements probably use the same index, though that is worth checking. A list in which every index is 0 would never show a gap and would pair as it does now. Public signatures stay as they are.

Tests should pin both faults down. One should place an outline, and then a legacy paragraph, between a speech and a marked cue, and compare `paginate` for stored and live documents with `paginateBlocks` over the per-block entries, in both layouts. Another should join a dense industry list whose first action has known `sentenceEnds` and check that they are unchanged, once with a pair that joins and once with a mark that is ignored. A third should keep an adjacent pair and confirm that it still becomes one entry on the left cue's block.

@@ -135,6 +135,25 @@
     PaginationEntry e = storedEntryOf(blockIndex, metrics, block);
     e.speech.marked = e.speech.role == SpeechRole::Cue && block.dualDialogue;
     return e;
+}
+
+// A whole document as counted: one position per block, empty for a block that counts for nothing, as
+// PaginationCache keeps them. An empty position still separates the speeches around it.
+using BlockEntries = std::vector<std::optional<PaginationEntry>>;
+
+// The entries of a stored document; `measure(i, block)` gives the one of an element.
+template <typename Measure>
+BlockEntries storedEntries(const std::vector<Block>& blocks, Measure measure)
+{
+    BlockEntries entries(blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks[i];
+        if (block.kind == Block::Kind::PageBreak)
+            entries[i] = PaginationEntry::pageBreak(int(i));
+        else if (block.kind == Block::Kind::ScriptParagraph)
+            entries[i] = measure(int(i), block);
+    }
+    return entries;
 }
 
 } // namespace
@@ -376,6 +395,15 @@
     return style == PageLayoutStyle::Industry ? walkIndustry(count, at, blockOf, layout) : walkLumora(count, at, blockOf);
 }
 
+// The page starts of a whole document: its dual pairs joined, then the walk, both over the per-block
+// list, so that they come out as they do for the entries PaginationCache keeps.
+std::vector<PageStart> pageStartsOf(BlockEntries blocks, const PageLayout& layout)
+{
+    if (holdsDualMarks(blocks))
+        joinDualPairs(blocks, layout);
+    return paginateBlocks(blocks, layout.style, layout);
+}
+
 } // namespace
 
 std::vector<PageStart> paginateEntries(const std::vector<PaginationEntry>& entries)
@@ -410,19 +438,11 @@
 
 std::vector<PageStart> paginate(const std::vector<Block>& blocks)
 {
-    std::vector<PaginationEntry> entries;
-    entries.reserve(blocks.size());
     MetricsCache metrics;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (block.kind == Block::Kind::PageBreak) {
-            entries.push_back(PaginationEntry::pageBreak(int(i)));
-        } else if (block.kind == Block::Kind::ScriptParagraph) {
-            entries.push_back(storedEntry(int(i), metrics.of(block.scriptType), block));
-        }
-    }
-    joinDualPairs(entries, LUMORA_PAGE_LAYOUT);
-    return paginateEntries(entries);
+    BlockEntries entries = storedEntries(blocks, [&](int blockIndex, const Block& block) {
+        return storedEntry(blockIndex, metrics.of(block.scriptType), block);
+    });
+    return pageStartsOf(std::move(entries), LUMORA_PAGE_LAYOUT);
 }
 
 std::vector<PageStart> paginate(const Document& document)
@@ -430,9 +450,12 @@
     return paginate(document.blocks);
 }
 
-std::vector<PaginationEntry> paginationEntries(const QTextDocument& document)
-{
-    std::vector<PaginationEntry> entries;
+namespace {
+
+// The entries of the live document in the Lumora layout, one position per block.
+BlockEntries liveEntries(const QTextDocument& document)
+{
+    BlockEntries entries;
     entries.reserve(std::size_t(document.blockCount()));
     // The block text is the live text with line breaks as U+2028; reading it directly spares building
     // the runs that DocumentBinding::readBlock would.
@@ -470,16 +493,31 @@
                 info.marked = info.metrics.role == SpeechRole::Cue && format.boolProperty(TextProperty::DualDialogue);
             }
         }
-        const Block::Kind kind = info.kind;
-        if (kind == Block::Kind::PageBreak) {
-            entries.push_back(PaginationEntry::pageBreak(index));
-        } else if (kind == Block::Kind::ScriptParagraph) {
+        // Every block takes its position; one that counts for nothing leaves it empty.
+        std::optional<PaginationEntry>& entry = entries.emplace_back();
+        if (info.kind == Block::Kind::PageBreak) {
+            entry = PaginationEntry::pageBreak(index);
+        } else if (info.kind == Block::Kind::ScriptParagraph) {
             if (length >= 1 && start + length <= rawView.size())
-                entries.push_back(entryOf(index, info.metrics, rawView.sliced(start, length - 1)));
+                entry = entryOf(index, info.metrics, rawView.sliced(start, length - 1));
             else
-                entries.push_back(entryOf(index, info.metrics, block.text()));
-            entries.back().speech.marked = info.marked;
-        }
+                entry = entryOf(index, info.metrics, block.text());
+            entry->speech.marked = info.marked;
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
+std::vector<PaginationEntry> paginationEntries(const QTextDocument& document)
+{
+    BlockEntries blocks = liveEntries(document);
+    std::vector<PaginationEntry> entries;
+    entries.reserve(blocks.size());
+    for (std::optional<PaginationEntry>& entry : blocks) {
+        if (entry)
+            entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -510,9 +548,7 @@
 
 std::vector<PageStart> paginate(const QTextDocument& document)
 {
-    std::vector<PaginationEntry> entries = paginationEntries(document);
-    joinDualPairs(entries, LUMORA_PAGE_LAYOUT);
-    return paginateEntries(entries);
+    return pageStartsOf(liveEntries(document), LUMORA_PAGE_LAYOUT);
 }
 
 namespace {
@@ -553,19 +589,12 @@
     if (options.style != PageLayoutStyle::Industry)
         return paginate(blocks);
     const PageLayout layout = pageLayoutFor(options);
-    std::vector<PaginationEntry> entries;
-    entries.reserve(blocks.size());
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const Block& block = blocks[i];
-        if (block.kind == Block::Kind::PageBreak)
-            entries.push_back(PaginationEntry::pageBreak(int(i)));
-        else if (block.kind == Block::Kind::ScriptParagraph) {
-            entries.push_back(industryEntry(int(i), block.scriptType, printedText(block), layout));
-            entries.back().speech.marked = entries.back().speech.role == SpeechRole::Cue && block.dualDialogue;
-        }
-    }
-    joinDualPairs(entries, layout);
-    return paginateEntries(entries, options.style, layout);
+    BlockEntries entries = storedEntries(blocks, [&](int blockIndex, const Block& block) {
+        PaginationEntry entry = industryEntry(blockIndex, block.scriptType, printedText(block), layout);
+        entry.speech.marked = entry.speech.role == SpeechRole::Cue && block.dualDialogue;
+        return entry;
+    });
+    return pageStartsOf(std::move(entries), layout);
 }
 
 std::vector<PageStart> paginate(const QTextDocument& document, const PageLayoutOptions& options)
@@ -573,14 +602,11 @@
     if (options.style != PageLayoutStyle::Industry)
         return paginate(document);
     const PageLayout layout = pageLayoutFor(options);
-    std::vector<PaginationEntry> entries;
+    BlockEntries entries;
     entries.reserve(std::size_t(document.blockCount()));
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (std::optional<PaginationEntry> entry = industryPaginationEntry(block, layout))
-            entries.push_back(std::move(*entry));
-    }
-    joinDualPairs(entries, layout);
-    return paginateEntries(entries, options.style, layout);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        entries.push_back(industryPaginationEntry(block, layout));
+    return pageStartsOf(std::move(entries), layout);
 }
 
 int dualColumnLines(const QString& type, QStringView text)
@@ -631,13 +657,27 @@
     const bool any = std::any_of(entries.begin(), entries.end(), [](const PaginationEntry& e) { return e.speech.marked; });
     if (!any)
         return;
-    std::vector<bool> dropped(entries.size(), false);
+    // A gap in the block indexes is a block without an entry (an outline, a legacy paragraph). It stands
+    // between the speeches around it, so an empty position takes its place for the pairing.
+    std::vector<PaginationEntry*> positions;
+    positions.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0 && entries[i].blockIndex > entries[i - 1].blockIndex + 1)
+            positions.push_back(nullptr);
+        positions.push_back(&entries[i]);
+    }
     joinPairs(
-        entries.size(), [&](std::size_t i) { return &entries[i]; }, [&](std::size_t i) { dropped[i] = true; }, layout);
+        positions.size(), [&](std::size_t i) { return positions[i]; }, [&](std::size_t i) { positions[i] = nullptr; },
+        layout);
+    // The entries left move up. One already in its place is not assigned: moved onto itself, it could
+    // lose its sentence ends.
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (!dropped[i])
-            entries[kept++] = std::move(entries[i]);
+    for (PaginationEntry* entry : positions) {
+        if (!entry)
+            continue;
+        if (entry != &entries[kept])
+            entries[kept] = std::move(*entry);
+        ++kept;
     }
     entries.resize(kept);
 }
